The render tests say little about what a normalised render reports. The JSON check covers one target, which is reached, and it never compares the reported gain with the change in the file. The report that host::render returns isn't examined at all.

Please pin down the reported loudness, true peak and gain both for a target that is reached and for one that the true-peak ceiling holds back. For host::render, cover silence and a render without a target as well. Where the ceiling wins, the program's message should be checked for saying so. Users rely on these figures.

The weakness is in what the tests accept as a correct report. IsToldInJson renders one programme with a target of -25 and compares `target` with that figure, and `integrated` and `true_peak` with a fresh measurement of the output. It doesn't read `gain`, and it has no case in which the ceiling decides the result.

That leaves room for a plausible mistake. When the ceiling wins, the loudness that is reached differs from the target. A program that reported the requested figure instead of the reached one would still pass a check in which the two coincide. With a target of -25 that is reached, `integrated` is about -25 either way, so the comparison can't tell the two apart.

The JSON case therefore needs a second pair of figures. I keep -25 with a ceiling of -1, and add a target of -3 with a ceiling of -6. The ceiling test already runs this kind of noise at -3 and finds its peak at a ceiling of -1, so a ceiling of -6 must hold it back further. For that pair the reported `integrated` has to match the measured file and not the requested -3.

The gain can be checked without knowing how the program finds it. With no other settings the strip is neutral, so the output should be the input times one factor. A factor in dB moves the true peak by exactly that amount, so the reported gain must equal the output's peak minus the input's. If the peak went from -16 to -6 dBTP, the only acceptable gain would be +10 dB, and a reported 0 would fail. Under the present lines that 0 goes unnoticed in this test.

I take the true peak for that difference, not the loudness. Integrated loudness is gated, and a gain can move quiet blocks across the absolute gate, so loudness before plus gain isn't in general loudness after. The peak has no such gate. The tolerance stays at 1e-3, as for the other two figures, because the only differences left are those of float rounding.

Reading the JSON is now done in two ways: `gain_of` appends `-q` and `--json` and digs out one number, while IsToldInJson spells out the same arguments and path itself. I want one helper, `reported`, that returns the whole loudness object, with `gain_of` as a thin layer over it. It keeps using `at()`, so a missing key throws instead of quietly giving a default. Tests that call `gain_of` get the same number as before.

GivesWayToTheTruePeak checks that the peak ends just below the ceiling and that nothing is said about clipping. It doesn't check that the user is told why the loudness isn't what was asked for. All of its targets run into their ceilings, so the message should contain ": true peak held at " each time. I search for that part alone, because the figures next to it depend on the noise and on the sample format, and the peak window already covers them.

The other half of the gap is the structure that `host::render` returns. Its `normalisation` has a `held` flag and an optional loudness. The program's texts are probably made from these, but a test through the program sees them only after formatting. TwoPasses already calls the function in this process, so it is the natural place to look at them directly.

Its `options` helper fixes the target at -20 LUFS. I give it a second parameter with that same target as the default, so the tests that pass only a file are unaffected. The parameter is an optional, because a render without any target is one of the cases I want. A separate helper for each case would repeat the input, output and library settings for no benefit.

For the cases that have a loudness, a shared check compares the report with the output file. It measures the file again, requires loudness and true peak to agree within 1e-3, and requires the gain to be a multiple of 0.01 dB, which is what the declaration of `Normalisation` promises. The last check multiplies by 100 and compares with the rounded value within 1e-6, since 0.01 has no exact binary form.

For the reached target I can be stricter than a tenth. If the gain is the nearest step of 0.01 dB, the loudness lies about half a step, 0.005, from the target, so 0.01 is a fair bound. This relies on the programme's quiet parts staying outside the relative gate, which they should, as they are 40 dB below the rest. `held` must be false here, and `clipped` must be 0. With a ceiling of -6 and a target of -3, `held` must be true, the loudness must lie below -3, and the peak must fall in the window from -6.05 to -5.99, the same margins around the ceiling that the ceiling test uses.

Silence can't go through the shared check. Its true peak is documented as minus infinity, and the difference of two infinities isn't a number, so a comparison with a tolerance would fail even on a correct report. I compare that value exactly instead. The rest of the case is that the normalisation is present, has no loudness, isn't held and has a gain of 0. This distinguishes a programme without loudness from a render that was never asked to normalise.

That last situation gets its own case. With `std::nullopt` as the target, the report must hold no normalisation, and the output must be as loud as the input within 1e-3. I don't ask for identical samples there, because the point is that no gain towards a target was applied, and loudness shows that without also testing how transparent the neutral strip is.

Each of the new tests in TwoPasses renders only once. `RenderOptions` keeps an existing output by default, so a second render to the same path inside one test would be refused. The JSON loop can reuse its output because `render` passes `-y`. All of these cases describe behaviour that the program should already have, so nothing outside the tests needs to change. `cmath`, `limits` and `optional` are already included, so the checks need no further headers.

@@ -1,4 +1,4 @@
-// --loudness and --true-peak.
+// --loudness and --true-peak, and what a render reports of them.
 
 #include <gtest/gtest.h>
 
@@ -73,13 +73,17 @@
     return result;
   }
 
-  // The gain that the program says it took, in dB.
-  double gain_of(Arguments arguments) const {
+  // What the program reports in JSON of the loudness of the first file.
+  nlohmann::json reported(Arguments arguments) const {
     // With -q and --json the printed text is JSON. `at()` throws when a key is missing, which
     // fails the test instead of reading a default.
     arguments.insert(arguments.end(), {"-q", "--json"});
-    const auto files = nlohmann::json::parse(render(arguments).printed)["files"];
-    return files.at(0).at("loudness").at("gain").get<double>();
+    return nlohmann::json::parse(render(arguments).printed).at("files").at(0).at("loudness");
+  }
+
+  // The gain that the program says it took, in dB.
+  double gain_of(const Arguments& arguments) const {
+    return reported(arguments).at("gain").get<double>();
   }
 
   // Target of a render without --loudness, used as the reference that the normalised render must
@@ -127,6 +131,8 @@
       EXPECT_LE(measured(output).true_peak, ceiling + 0.01) << bits;
       EXPECT_GT(measured(output).true_peak, ceiling - 0.05) << bits;
       EXPECT_EQ(told.find("clipped"), told.npos);
+      // None of these targets is reached, and the user is told why.
+      EXPECT_NE(told.find(": true peak held at "), told.npos) << told;
     }
   }
 }
@@ -236,14 +242,22 @@
 
 TEST_F(LoudnessOfARender, IsToldInJson) {
   const std::string file = programme("programme.wav");
-  const auto json = nlohmann::json::parse(
-      render({file, output, "-q", "--json", "--loudness", "-25"}).printed)["files"][0]["loudness"];
-  const Measured judged = measured(output);
-  // The reported figures must agree within 1e-3 with an independent measurement of the written
-  // file.
-  EXPECT_EQ(json["target"], -25);
-  EXPECT_NEAR(json["integrated"].get<double>(), judged.loudness, 1e-3);
-  EXPECT_NEAR(json["true_peak"].get<double>(), judged.true_peak, 1e-3);
+  const Measured before = measured(file);
+  // The first target is reached. The ceiling holds the second one back, so what is reported must
+  // be the loudness that was reached and not the one that was asked for.
+  for (const auto& [target, ceiling] : {std::pair{-25, -1}, {-3, -6}}) {
+    const auto json = reported({file, output, "--loudness", std::to_string(target), "--true-peak",
+                                std::to_string(ceiling)});
+    const Measured judged = measured(output);
+    // The reported figures must agree within 1e-3 with an independent measurement of the written
+    // file.
+    EXPECT_EQ(json.at("target"), target);
+    EXPECT_NEAR(json.at("integrated").get<double>(), judged.loudness, 1e-3) << target;
+    EXPECT_NEAR(json.at("true_peak").get<double>(), judged.true_peak, 1e-3) << target;
+    // The strip is neutral, so the gain is all that moves the peak. No gate depends on it, unlike
+    // with loudness.
+    EXPECT_NEAR(json.at("gain").get<double>(), judged.true_peak - before.true_peak, 1e-3) << target;
+  }
 }
 
 TEST_F(LoudnessOfARender, CanBeReportedOnWithItsGain) {
@@ -295,13 +309,25 @@
 
 class TwoPasses : public LoudnessOfARender {
  protected:
-  // Calls `host::render` in this process rather than through the program, with a target of -20
-  // LUFS.
-  host::RenderOptions options(const std::string& file) const {
+  // The reported figures must be those of the written file, which must have a loudness, and the
+  // gain a multiple of 0.01 dB.
+  void expect_figures_of_output(const host::Normalisation& told) const {
+    const Measured judged = measured(output);
+    ASSERT_TRUE(told.loudness.has_value());
+    EXPECT_NEAR(*told.loudness, judged.loudness, 1e-3);
+    EXPECT_NEAR(told.true_peak, judged.true_peak, 1e-3);
+    EXPECT_NEAR(told.gain * 100, std::round(told.gain * 100), 1e-6);
+  }
+
+  // For calls of `host::render` in this process rather than through the program, with a target of
+  // -20 LUFS unless the test gives another or none.
+  host::RenderOptions options(
+      const std::string& file,
+      const std::optional<host::LoudnessTarget>& target = host::LoudnessTarget{-20}) const {
     return {.input = file,
             .output = output,
             .strip = {.library = CHANNELSTRIP_LIBRARY},
-            .loudness = host::LoudnessTarget{-20}};
+            .loudness = target};
   }
 };
 
@@ -325,6 +351,49 @@
   EXPECT_EQ(last, 1);
 }
 
+TEST_F(TwoPasses, ReportATargetThatIsReached) {
+  const host::RenderReport report = host::render(options(programme("programme.wav")));
+  ASSERT_TRUE(report.normalisation.has_value());
+  const host::Normalisation& told = *report.normalisation;
+  expect_figures_of_output(told);
+  EXPECT_EQ(told.target.loudness, -20);
+  // The nearest step of 0.01 dB ends about half a step from the target at most.
+  EXPECT_NEAR(told.loudness.value_or(-100), -20, 0.01);
+  EXPECT_FALSE(told.held);
+  EXPECT_EQ(report.clipped, 0);
+}
+
+TEST_F(TwoPasses, ReportACeilingThatHolds) {
+  const host::RenderReport report =
+      host::render(options(programme("programme.wav"), host::LoudnessTarget{-3, -6}));
+  ASSERT_TRUE(report.normalisation.has_value());
+  const host::Normalisation& told = *report.normalisation;
+  expect_figures_of_output(told);
+  EXPECT_TRUE(told.held);
+  EXPECT_LT(told.loudness.value_or(0), -3);
+  EXPECT_LE(told.true_peak, -6 + 0.01);
+  EXPECT_GT(told.true_peak, -6 - 0.05);
+}
+
+TEST_F(TwoPasses, ReportNoLoudnessOfSilence) {
+  const std::string silent =
+      write_audio(folder.file("silent.wav"), {.floats = std::vector<float>(48000)});
+  const host::RenderReport report = host::render(options(silent));
+  // There was a target, so there is a normalisation, but one that did nothing.
+  ASSERT_TRUE(report.normalisation.has_value());
+  EXPECT_FALSE(report.normalisation->loudness.has_value());
+  EXPECT_FALSE(report.normalisation->held);
+  EXPECT_EQ(report.normalisation->gain, 0);
+  EXPECT_EQ(report.normalisation->true_peak, -std::numeric_limits<double>::infinity());
+}
+
+TEST_F(TwoPasses, ReportNothingWithoutATarget) {
+  const std::string file = programme("programme.wav");
+  const host::RenderReport report = host::render(options(file, std::nullopt));
+  EXPECT_FALSE(report.normalisation.has_value());
+  EXPECT_NEAR(measured(output).loudness, measured(file).loudness, 1e-3);
+}
+
 // Ends the process with status 1 if a signal that comes after that part of the work is obeyed.
 void render_and_interrupt(host::RenderOptions options, double part) {
   std::signal(SIGINT, SIG_DFL);  // background jobs of a shell begin with it ignored
